Every row of the comparison card spells out its statistic once per player, and the comparison logic exists twice: once for counts and ratios, once for percentages. The handling of texts that are not numbers is also repeated for each. A slip such as comparing one player's kills with the other's wins would compile unnoticed, and a change to how the better player is chosen has to be made in two places. Please restructure this so that a statistic is named once per row and the comparison logic exists once. Titles, row order, values and marks must stay exactly as they are.

The card is built in `load`, which passes nine finished rows to `m_rows.setRows`. Each entry names its field twice, once on `stats1` and once on `stats2`, and picks one of four functions: `calculate`, `setValuesPerc`, `calculateText` or `setValuesPercText`. That choice silently carries two decisions: whether the field is a number or a text, and how the lead is measured.

The double naming is the weakest point. `kills`, `wins`, `score` and the other counts are all `qint32`, so an entry that pairs `stats1.kills` with `stats2.wins` compiles without a warning and shows a believable but wrong row. The same holds for the three text fields, which are all `QString`. If each row names its field once, that mistake can no longer be written.

The second problem is in the functions themselves. `calculate` and `setValuesPerc` both build a row with `numericRow`, then both test `value1 > value2` and `value2 > value1` and call `markBetter` with 1 or 2. What really differs is the suffix, the formula for the lead, and the condition that the lower value is above 0, which applies to the ratio formula alone. The two text functions repeat each other even more closely: they parse both texts, fall back to `unparsedRow`, and differ in the suffix and in the function they call at the end.

So the actual variable is a rule with two values, and I make it explicit as an enum, `Rule`, with `Ratio` and `Points`. `suffixFor` gives the text printed after a value, and `leadFor` gives the rounded lead. `leadFor` returns a `std::optional<double>`, because under `Ratio` there is no meaningful lead when the lower value is 0 or less. One function, `comparedRow`, then decides which side is better and adds the mark if there is a lead to show.

I considered passing a formula as a callable to a shared helper instead. That would remove the repeated branches, but the suffix would still have to travel separately, and the pairing of "%" with percentage points would again depend on each caller getting both right. An enum keeps these two facts together, and a table entry can store it directly.

For the card itself I use a constant table, `kCardRows`, where each entry holds a title, a pointer to a `BRStats` member and a rule. The members have two types, so the pointer is a `std::variant` of `qint32 BRStats::*` and `QString BRStats::*`. Two separate pointers with one left null would also work, but they would allow an entry with both set or neither set. `cardRow` visits the variant and applies the same member pointer to both players, and overload resolution on `comparedRow` sends numbers and texts to the right version. A `qint32` converts to `double` exactly, just as it does today when it is passed to `calculate`.

The four public static functions have to stay, with their signatures and results. The program's tests call `calculate`, `setValuesPerc` and `calculateText` directly, so these are not only helpers for `load`. Each becomes a single call to `comparedRow` with its rule. They then run the same code as the card, so a check on `calculate` also covers the comparison behind the count rows.

Take `calculate` with 150 and 120. Today the first branch is taken because 150 is greater and 120 is above 0, `percentAbove` gives 150 / 120 * 100 - 100 = 25, and side 1 is marked with "25". In the new code `better` is 1, `leadFor` receives 150 as `high` and 120 as `low`, and it returns the same 25 through the same rounding call. With 5 and 0, today neither branch is taken because the lower value is not above 0. In the new code `better` is 1, but `leadFor` returns nothing, so `markBetter` is not called and the row stays unmarked.

Take `setValuesPerc` with 0 and 3.257. Today `points` is the absolute difference rounded to two places, 3.26, and side 2 is marked with it. In the new code `leadFor` under `Points` computes 3.257 - 0 and rounds it to the same 3.26, with `better` equal to 2. Subtracting the lower value from the higher one gives exactly the magnitude that `std::abs` gives today, so the rounding starts from an identical number. The 0 causes no trouble because the `Points` branch returns before the check for the divisor.

Ties need care, because `markBetter` treats any side other than 1 as the second. `comparedRow` therefore returns early when `better` is 0. I derive `better` from the same two strict comparisons as today, not from an equality test. This also keeps a not-a-number argument unmarked, since both comparisons are false for it.

For texts, the version of `comparedRow` that takes two `QString` values calls `parseDecimal` on both, and if either gives nothing it returns `unparsedRow` with the suffix of the rule. With "abc" and "2.5" under `Points`, today's `setValuesPercText` passes "%" as the suffix to `unparsedRow`, and the new path passes the same "%". Under `Ratio` the suffix is an empty string, equivalent to the `{}` that `calculateText` passes now. When both texts parse, the values go on to the numeric version.

In `load`, only the building of the rows changes. The loop runs through `kCardRows` in order and collects the rows in a vector, which is moved into `setRows`, so the model still receives all the rows in one call. `loaded` is still emitted afterwards, and listeners see the names, mode and rows together as before. The titles are now plain character constants turned into `QString` through `QLatin1String`, which is safe because they contain only ASCII. This costs a few small allocations per load, which I consider negligible for nine rows.

The opening comment describes `load` as passing fields to `calculate` and `setValuesPerc`, which stops being true, so it has to describe the table and the rules instead. The examples in the comments on the formulas are still useful, and they belong with the formulas in `leadFor`. The includes gain `<utility>`, `<variant>` and `<vector>` for what the file now uses directly.

Since the results are meant to be identical, the existing tests are the first safeguard. The most valuable addition would be a test that loads two players whose fields all have different values and checks the title, both plain values and `better` for each of the nine rows in order. That would catch a table entry with the wrong member or the wrong rule, which is the one mistake the new structure still allows. One case with an unparsable win percentage would also confirm that the "%" suffix survives on the fallback path.

@@ -1,8 +1,9 @@
 /*
- * Turns two players' stats for one mode into finished rows. load passes number fields to
- * calculate, and text fields through parseDecimal to calculate or setValuesPerc; if either text
- * fails to parse, the row shows both without comparing them. numericRow fills what the numeric
- * rows share, and markBetter then adds the mark to one side at most.
+ * Turns two players' stats for one mode into finished rows. kCardRows lists the card's rows in
+ * order, each with the field it reads and the rule that measures the lead. Text fields go through
+ * parseDecimal first; if either text fails to parse, the row shows both without comparing them.
+ * numericRow fills what the numeric rows share, and markBetter then adds the mark to one side at
+ * most.
  */
 #include "pvp/stats/PvPCompareProfilePrefabScript.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace lantern {
 namespace {
@@ -60,6 +64,48 @@
         (better == 1 ? row.value1 : row.value2) += mark(amount);
     }
 
+    /// How a row measures the better player's lead.
+    enum class Rule {
+        Ratio, // percent above the lower value
+        Points, // percentage points between two percentages
+    };
+
+    QString suffixFor(Rule rule)
+    {
+        return rule == Rule::Points ? QStringLiteral("%") : QString();
+    }
+
+    /// The rounded lead for the mark, or nothing when the rule cannot measure it.
+    std::optional<double> leadFor(Rule rule, double high, double low)
+    {
+        if (rule == Rule::Points) {
+            // 12.5 against 10 leads by 2.5, where Ratio would give 25. A 0 needs no guard here, as
+            // nothing is divided.
+            return NumberText::roundHalfAway(high - low, 2);
+        }
+        // The lower value must be above 0, since it is the divisor: 5 against 0 marks neither
+        // side, though the difference and bars are still filled.
+        if (low > 0) {
+            // 150 against 120 gives 150 / 120 * 100 - 100 = 25.
+            return NumberText::roundHalfAway(high / low * 100.0 - 100.0);
+        }
+        return std::nullopt;
+    }
+
+    /// The finished row of two numbers; a tie marks neither side.
+    StatRow comparedRow(const QString& title, double value1, double value2, Rule rule)
+    {
+        StatRow row = numericRow(title, value1, value2, suffixFor(rule));
+        const int better = value1 > value2 ? 1 : (value2 > value1 ? 2 : 0);
+        if (better == 0) {
+            return row;
+        }
+        if (const auto lead = leadFor(rule, std::max(value1, value2), std::min(value1, value2))) {
+            markBetter(row, better, NumberText::general(*lead));
+        }
+        return row;
+    }
+
     QString labelFor(const QString& mode)
     {
         if (mode == QLatin1String("solo")) {
@@ -94,6 +140,44 @@
         return row;
     }
 
+    /// The finished row of two texts, compared only when both are numbers.
+    StatRow comparedRow(const QString& title, const QString& text1, const QString& text2, Rule rule)
+    {
+        const auto value1 = PvPCompareProfilePrefabScript::parseDecimal(text1);
+        const auto value2 = PvPCompareProfilePrefabScript::parseDecimal(text2);
+        if (!value1 || !value2) {
+            return unparsedRow(title, text1, text2, suffixFor(rule));
+        }
+        return comparedRow(title, *value1, *value2, rule);
+    }
+
+    /// One row of the card; the same field is read from both players.
+    struct RowSpec {
+        const char* title;
+        std::variant<qint32 BRStats::*, QString BRStats::*> field;
+        Rule rule;
+    };
+
+    constexpr RowSpec kCardRows[] = {
+        { "Score", &BRStats::score, Rule::Ratio },
+        { "Wins", &BRStats::wins, Rule::Ratio },
+        { "Top 10/5/3", &BRStats::secondPlace, Rule::Ratio },
+        { "Top 25/12/6", &BRStats::thirdPlace, Rule::Ratio },
+        { "Kills", &BRStats::kills, Rule::Ratio },
+        { "K/D Ratio", &BRStats::killsPerDeath, Rule::Ratio },
+        { "Kills/Match", &BRStats::killsPerMatch, Rule::Ratio },
+        { "Matches", &BRStats::matches, Rule::Ratio },
+        { "Win %", &BRStats::winPercentage, Rule::Points },
+    };
+
+    StatRow cardRow(const RowSpec& spec, const BRStats& stats1, const BRStats& stats2)
+    {
+        const QString title = QLatin1String(spec.title);
+        // The field's type picks the number or the text version of comparedRow.
+        return std::visit(
+            [&](auto field) { return comparedRow(title, stats1.*field, stats2.*field, spec.rule); }, spec.field);
+    }
+
 } // namespace
 
 PvPCompareProfilePrefabScript::PvPCompareProfilePrefabScript(QObject* parent)
@@ -114,55 +198,23 @@
 
 StatRow PvPCompareProfilePrefabScript::calculate(const QString& title, double value1, double value2)
 {
-    StatRow row = numericRow(title, value1, value2, {});
-    // The lead as a percentage of the lower value: 150 against 120 gives 150 / 120 * 100 - 100 =
-    // 25.
-    const auto percentAbove = [](double high, double low) {
-        return NumberText::general(NumberText::roundHalfAway(high / low * 100.0 - 100.0));
-    };
-    // The lower value must be above 0, since it is the divisor: 5 against 0 marks neither side,
-    // though the difference and bars are still filled.
-    if (value1 > value2 && value2 > 0) {
-        markBetter(row, 1, percentAbove(value1, value2));
-    } else if (value2 > value1 && value1 > 0) {
-        markBetter(row, 2, percentAbove(value2, value1));
-    }
-    return row;
+    return comparedRow(title, value1, value2, Rule::Ratio);
 }
 
 StatRow PvPCompareProfilePrefabScript::setValuesPerc(const QString& title, double value1, double value2)
 {
-    StatRow row = numericRow(title, value1, value2, QStringLiteral("%"));
-    // Percentages are compared by points, not by ratio: 12.5 against 10 is marked with 2.5, where
-    // calculate would give 25. A 0 needs no guard here, as nothing is divided.
-    const QString points = NumberText::general(NumberText::roundHalfAway(std::abs(value1 - value2), 2));
-    if (value1 > value2) {
-        markBetter(row, 1, points);
-    } else if (value2 > value1) {
-        markBetter(row, 2, points);
-    }
-    return row;
+    return comparedRow(title, value1, value2, Rule::Points);
 }
 
 StatRow PvPCompareProfilePrefabScript::calculateText(const QString& title, const QString& text1, const QString& text2)
 {
-    const auto value1 = parseDecimal(text1);
-    const auto value2 = parseDecimal(text2);
-    if (!value1 || !value2) {
-        return unparsedRow(title, text1, text2, {});
-    }
-    return calculate(title, *value1, *value2);
+    return comparedRow(title, text1, text2, Rule::Ratio);
 }
 
 StatRow PvPCompareProfilePrefabScript::setValuesPercText(
     const QString& title, const QString& text1, const QString& text2)
 {
-    const auto value1 = parseDecimal(text1);
-    const auto value2 = parseDecimal(text2);
-    if (!value1 || !value2) {
-        return unparsedRow(title, text1, text2, QStringLiteral("%"));
-    }
-    return setValuesPerc(title, *value1, *value2);
+    return comparedRow(title, text1, text2, Rule::Points);
 }
 
 void PvPCompareProfilePrefabScript::load(
@@ -172,17 +224,11 @@
     m_user2 = user2;
     m_mode = mode;
     m_modeLabel = labelFor(mode);
-    m_rows.setRows({
-        calculate(QStringLiteral("Score"), stats1.score, stats2.score),
-        calculate(QStringLiteral("Wins"), stats1.wins, stats2.wins),
-        calculate(QStringLiteral("Top 10/5/3"), stats1.secondPlace, stats2.secondPlace),
-        calculate(QStringLiteral("Top 25/12/6"), stats1.thirdPlace, stats2.thirdPlace),
-        calculate(QStringLiteral("Kills"), stats1.kills, stats2.kills),
-        calculateText(QStringLiteral("K/D Ratio"), stats1.killsPerDeath, stats2.killsPerDeath),
-        calculateText(QStringLiteral("Kills/Match"), stats1.killsPerMatch, stats2.killsPerMatch),
-        calculate(QStringLiteral("Matches"), stats1.matches, stats2.matches),
-        setValuesPercText(QStringLiteral("Win %"), stats1.winPercentage, stats2.winPercentage),
-    });
+    std::vector<StatRow> cardRows;
+    for (const RowSpec& spec : kCardRows) {
+        cardRows.push_back(cardRow(spec, stats1, stats2));
+    }
+    m_rows.setRows(std::move(cardRows));
     // Emitted after the rows are set, so a listener finds names, mode and rows from the same load.
     Q_EMIT loaded();
 }
